The window test session carries on when one of its own steps fails, so a test fails later for an unrelated reason. If the temporary directory cannot be made, the folder `data/map` is made in the working directory instead. A sample file that cannot be copied goes unnoticed. A line typed before Graphic1 exists goes to whatever widget has the focus. A read of a map file that breaks off passes for a shorter file. These setup and read failures should stop the test program with their cause, and typing should wait a bounded time for Graphic1, then stop likewise.

The session is the ground every window test stands on, yet it does not look at the outcome of its own steps. The constructor calls `mkpath` and `QFile::copy` and drops both results, `typeLine()` hands `dialogue()` to QTest without checking it, and `mapFile()` returns whatever `readAll()` gives. When one of these goes wrong, the test still runs and fails somewhere else, usually as a timeout or a byte comparison that says nothing about the real cause.

The worst case is the temporary directory. When `QTemporaryDir` cannot create one, its `path()` is an empty string. `QDir` takes an empty path for the current directory, so `QDir(dir_.path()).mkpath("data/map")` creates `data/map` wherever the test program was started. `mapPath("abc.ari")` meanwhile becomes `/data/map/abc.ari`, an absolute path at the root of the host. The folder and the copies therefore do not even refer to the same place, and a stray directory stays behind in somebody's build tree. Checking `isValid()` before anything uses the path closes this.

The copies are simpler. Suppose `ARI2XLS_SAMPLE_DIR` names a directory without `abc.se`. Today `QFile::copy` returns false, the loop ends, and the session is built with half a data set. The test then sees the converter complain about a missing companion, or waits for a table that never comes. With the new code the program stops in the constructor with a message that starts `WindowSession: cannot copy the sample`, followed by the source, the target and Qt's own error text. To get that error text I need a `QFile` object rather than the static `QFile::copy`, because the static call returns only a bool. The static call does the same work on a temporary object, so a successful copy gives the same file as before.

`typeLine()` has a precondition that lives only in a comment: Graphic1 must already be shown. If it is not, `dialogue()` is null, and QTest does not refuse a null widget. It looks for a keyboard grabber, a popup or the focus window and sends the keys there. With `typeLine("abc")` called too early, the letters and the Return can land in another window, and a Return in a message box answers it. That is worse than a crash, because the test goes on from a state nobody asked for.

For this case, stopping at once would be too strict. The console's calls arrive on the program's thread, so the moment when the first console line creates Graphic1 depends on scheduling, and a caller that is a few milliseconds early has done nothing wrong. So `typeLine()` waits with `QTest::qWaitFor`, which keeps the event loop running while it waits and therefore lets the window's thread create the dialogue. If the dialogue is already there, `qWaitFor` finds its predicate true at the first look and returns immediately, so callers that already wait for the prompt lose no time. The wait needs a bound, since a session that was never started would otherwise hang. I choose 20000 ms, which leaves room for a loaded machine. `kEndLimitMs` is meant for the end of a session, so I prefer a separate constant here.

After the wait I read `dialogue()` once into a local and type both the text and the Return into that widget. Today it is asked for twice, which is harmless, but a single pointer makes it plain that the checked widget is the one that gets the keys.

In `mapFile()` a file that cannot be opened has to keep giving an empty array. The declaration promises that for a missing file, and `tableAtEnd` is filled through the same function at the end of a run, when a failed conversion may have left no table at all. I therefore leave that branch alone and do not try to tell a missing file from an unreadable one. What I do check is an error after a successful open. `readAll()` returns the bytes it got before the error, and only `error()` tells that something went wrong. One window test checks that `abcari.xls` is shorter than the sample table, and a read that breaks off would satisfy that check for the wrong reason.

That leaves the way to report. `QVERIFY` and `QFAIL` return from the function they stand in, so from a constructor they would leave a half-built session that the test keeps using, and they do not fit a function that returns a `QByteArray`. An exception is no better, because `mapFile()` is also called from the process-end callback, which runs inside the event loop, and Qt does not support exceptions passing through it. Handing a bool back to the tests would change declarations that other files include, and every caller would have to remember to look at it.

`qFatal` fits all these places. Under QtTest its message is reported against the test function that is running, and then the process aborts. The price is that the remaining tests of that executable do not run, and that the temporary directory is not removed, since no destructor runs. I accept both: a session that cannot lay out its drive will most likely fail the same way in the next test, and the directory left behind helps to find out why.

I put the call into one small function, `failSession`, so that the messages share one form: the step that could not be done, then its cause. It is marked `[[noreturn]]`, which lets the checks read as plain guards. `QDir` keeps no error text, so for `mkpath` the cause can name only the directory below which it failed. The constructor keeps its order, folder first and samples second, because the copy creates no directories.

Nothing changes for a session that works: the same two files land in the same folder, and the same bytes come back from `mapFile()`. The aborting paths are awkward to cover from inside the same test program, since they end it. What a test can pin down is the waiting: a session that is started and then given `typeLine("abc")` straight away, with no wait of its own, should go on to produce the sample table. That probably holds, since the console queues typed lines nobody has read yet, but it still has to be checked against the dialogue view. The existing window tests cover the ordinary path, because each session they build goes through the new checks in the constructor.

@@ -4,7 +4,9 @@
  * WindowFileSystem and then the holder to the host files, while files converted beside the
  * dialogue use a file system of their own. The holder's two flags are shared between the program's
  * thread and the test under one mutex. The constructor wires everything, start() sets the program
- * running, and the destructor must free a held thread before stopping it.
+ * running, and the destructor must free a held thread before stopping it. Where the session cannot
+ * lay out its drive, type a line or read a file to its end, it stops the test program with the
+ * cause, since the test would otherwise fail later for a reason that hides it.
  */
 #include "window/window_session.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
 #include "driver/program.h"
 #include "hostfs/drive_map.h"
@@ -19,6 +22,44 @@
 #include "window/drive_data_folder.h"
 
 namespace ari2xls::testing {
+
+namespace {
+
+/// How long typeLine() waits for the first console line to bring up Graphic1.
+constexpr int kDialogueLimitMs = 20000;
+
+/// Stops the test program because the session could not do `step`. QtTest reports the message
+/// against the running test; a QVERIFY here would only return to a test that goes on.
+[[noreturn]] void failSession(const QString& step, const QString& cause) {
+  qFatal("WindowSession: cannot %s: %s", qUtf8Printable(step), qUtf8Printable(cause));
+}
+
+/// Makes the folder data/map in `dir`, the session's drive.
+void makeMapFolder(const QTemporaryDir& dir) {
+  // A directory that could not be made has an empty path, which QDir takes for the working
+  // directory: the folder would be made there.
+  if (!dir.isValid()) {
+    failSession(QStringLiteral("make the temporary directory"), dir.errorString());
+  }
+  if (!QDir(dir.path()).mkpath(QStringLiteral("data/map"))) {
+    // QDir keeps no error text, so the place has to do.
+    failSession(QStringLiteral("make the folder data/map"),
+                QStringLiteral("mkpath failed below ") + dir.path());
+  }
+}
+
+/// Copies the sample file `name` to the host path `target`.
+void copySample(const QString& name, const QString& target) {
+  // An object, not the static copy, which would not tell why it failed.
+  QFile sample(QStringLiteral(ARI2XLS_SAMPLE_DIR "/") + name);
+  if (!sample.copy(target)) {
+    failSession(QStringLiteral("copy the sample ") + sample.fileName() + QStringLiteral(" to ") +
+                    target,
+                sample.errorString());
+  }
+}
+
+}  // namespace
 
 void HoldingFileSystem::holdOnce() {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -47,10 +88,9 @@
 
 WindowSession::WindowSession(Options options) : options_(options) {
   // QFile::copy creates no directories, so the folder must exist before the samples are copied.
-  QDir(dir_.path()).mkpath(QStringLiteral("data/map"));
+  makeMapFolder(dir_);
   for (const char* name : {"abc.ari", "abc.se"}) {
-    QFile::copy(QStringLiteral(ARI2XLS_SAMPLE_DIR "/") + QLatin1String(name),
-                mapPath(QLatin1String(name)));
+    copySample(QLatin1String(name), mapPath(QLatin1String(name)));
   }
   const ConsoleTextSet& texts = options.japanese ? japaneseTextSet() : englishTextSet();
   WindowConsoleSetup setup;
@@ -125,9 +165,15 @@
 }
 
 void WindowSession::typeLine(const QString& text) {
-  // Graphic1 must already be shown: dialogue() is null before the first console line.
-  QTest::keyClicks(dialogue(), text);
-  QTest::keyClick(dialogue(), Qt::Key_Return);
+  // dialogue() is null before the first console line, and QTest sends keys for a null widget to
+  // whatever has the focus, which may be a message box.
+  if (!QTest::qWaitFor([this] { return dialogue() != nullptr; }, kDialogueLimitMs)) {
+    failSession(QStringLiteral("type the line ") + text,
+                QStringLiteral("Graphic1 has not been shown"));
+  }
+  DialogueView* const view = dialogue();
+  QTest::keyClicks(view, text);
+  QTest::keyClick(view, Qt::Key_Return);
 }
 
 QString WindowSession::mapPath(const QString& name) const {
@@ -138,7 +184,12 @@
   QFile file(mapPath(name));
   // An empty file gives the same result as one that cannot be opened.
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  QByteArray bytes = file.readAll();
+  // After an error readAll() still gives the bytes before it, which would pass for a shorter file.
+  if (file.error() != QFileDevice::NoError) {
+    failSession(QStringLiteral("read ") + file.fileName(), file.errorString());
+  }
+  return bytes;
 }
 
 // A modal widget of another type also gives null.
